Bitmaps whose DIB header is the 108-byte or 124-byte version do not load, although they begin with the same fields as the 40-byte header and many image editors write them. Accept both sizes, so that such pictures decode like those with a 40-byte header.

The header parsing matches `headerSize` against 12 and 40 only. A value of 108 or 124 misses both branches, so no size, depth or compression is read for it, and the load probably ends with the "DIB is invalid" message. Nothing in the pixel data justifies that: the longer headers repeat the 40-byte layout field for field and then append colour masks, an alpha mask and colour space data. `ReadPictureBlock` and `ReadDib` are both called from the library reader, so one such picture probably makes its whole library fail to load.

I let the two larger sizes share the 40-byte branch instead of writing a branch of their own, because every field this decoder needs sits at the same offset. I name the two sizes explicitly and do not accept anything above 40, since an arbitrary size is more likely damage than a real header. The masks need care. With compression 3 they come after a 40-byte header but are part of the longer ones. In both cases they start 40 bytes in, so the existing loop over `lengths` reads them correctly. What remains is to move past the rest of the header before the palette is read.

That distance depends on whether the masks were consumed, so I compute it from `cursor.Position() - start`. For a 108-byte header with compression 0 the cursor is at 40 and 68 bytes are skipped; with compression 3 it is at 52 and 56 are skipped. I use `Skip` and not `Seek`, because `Seek` silently clamps at the end of the data, while `Skip` fails with "Stream read error" when the header is cut short. The alpha mask and colour space fields are passed over, which suits a `Picture` that holds only 24-bit colour.

Tests should decode the same small picture under sizes 40, 108 and 124 and expect equal pixels. One case should have a palette, which would be read from the wrong place if the skip were missing. Another should use compression 3 with masks 0xF800, 0x07E0 and 0x001F, which give lengths 5, 6 and 5. A truncated 124-byte header should fail with the stream error, and a size such as 64 should still match neither branch.

@@ -186,15 +186,18 @@
     DibLayout d;
     std::uint32_t colorsUsed = 0;
     std::size_t entrySize = 4;
+    // The 108-byte and 124-byte headers start with the fields of the 40-byte one and append
+    // colour masks and colour space data.
+    const bool extendedHeader = headerSize == 108 || headerSize == 124;
     // The 12-byte header has unsigned 16-bit sizes, no compression or colour count, and 3-byte
-    // palette entries. The 40-byte header has signed 32-bit sizes.
+    // palette entries. The 40-byte header and the extended ones have signed 32-bit sizes.
     if (headerSize == 12) {
         d.width = cursor.ReadU16();
         d.height = cursor.ReadU16();
         cursor.ReadU16();  // planes
         d.bitCount = cursor.ReadU16();
         entrySize = 3;
-    } else if (headerSize == 40) {
+    } else if (headerSize == 40 || extendedHeader) {
         d.width = cursor.ReadI32();
         d.height = cursor.ReadI32();
         cursor.ReadU16();  // planes
@@ -216,9 +219,15 @@
     std::array<int, 3> lengths =
         d.bitCount == 16 ? std::array<int, 3>{5, 5, 5} : std::array<int, 3>{8, 8, 8};
     if (d.compression == 3) {
-        // Three masks follow the 40-byte header. Only the length of each mask's lowest run is
-        // kept, so the masks' positions are not checked.
+        // Three masks follow the 40-byte header; an extended header holds them itself, at the
+        // same offset. Only the length of each mask's lowest run is kept, so the masks' positions
+        // are not checked.
         for (int& length : lengths) length = LowestRunLength(cursor.ReadU32());
+    }
+    if (extendedHeader) {
+        // The palette starts after the whole header. What is left of it (masks not read above,
+        // the alpha mask, colour space data) is not used, but it must be present.
+        cursor.Skip(headerSize - (cursor.Position() - start));
     }
 
     std::size_t paletteCount = 0;
